The autobackup tests leave several promises about archives unpinned. Rotation is always told which archive was just made, and its cases do not show that 9 goes before 10. Nothing says which of 7 and 07 counts as older. The order of the archive list and the number read from a name are not compared directly.

Please cover these: numbers at the 32-bit limit, listing in name order without subfolder contents, ties, rotation by numeric value, an oversized number during rotation, and rotation without a just-made archive. Deleting the wrong backup is costly. Program behaviour stays as it is.

These tests guard code that deletes a user's backups, so the rule for choosing the file to delete deserves exact checks. The rule has three parts: the program lists the archives of a folder, reads a number from each name, and takes the smallest number as the oldest. The header promises something specific for each part, and I want each promise checked where it is made, because a combined result can hide a mistake in one part.

The clearest gap is in rotation. The cases next to the place where I add mine use numbers such as 1, 2 and 5, and for single digits text order and numeric order agree. A rotation that compared names as text would pass them. The comment above the numbering test says that numbers compare by value, but that test asks for the next name and the oldest index and deletes nothing.

An example with two-digit and three-digit numbers separates the two orders. With archives 9, 10 and 100, a count of 2 and 100 just made, rotation by value deletes 9 and leaves 10 and 100. Rotation by text would delete 10, because "10" sorts before "9", and would leave 9 and 100. The present cases do not contain this input, so the difference goes unnoticed; the new case expects 10 and 100 to stay.

The second gap is the optional argument of `DeleteOldAutobackups`. The test always passes `folder.File(c.newest)`, so the default is not exercised there. I let `newest` be null and call the method without an argument in that case. Passing `folder.File("")` would not do the same, since it yields the folder path with a trailing slash instead of an empty string. With archives 1, 2 and 3 and a count of 1, the header's rule leaves 3.

I keep that case at a count of 1 on purpose. The header says that a count below 1 keeps the archive just made, and with no such archive the wording leaves room for interpretation. A check there would rest on my guess about the implementation, so I leave that combination out.

An oversized number also belongs in rotation. The numbering comment treats 99999999999 as no number at all, and unnumbered archives take up places but are not deleted. With that file, 1 and 2 present and a count of 2, the file that goes is 1. The expected remainder is 2 and 99999999999. If the digits were cut to 32 bits, the file could turn into an ordinary candidate for deletion.

For the number itself I call `AutobackupFileNumber` directly. The name with 2147483647 must give that value, and the name with 2147483648 must give false, because it does not fit a 32-bit integer. The table also holds 12, 007, a name with a word in place of the number and a name with nothing there. The header does not say what `aNumber` holds after a false result, so I compare it only when the name is numbered. I also restrict the table to names that match the archive pattern, because the function is documented for archive names and its answer for other files is less clearly stated.

Ties need a decision that the header has already made: the first archive with the smallest number wins. I check this on lists built by hand, because a hand-built list can present 7 and 07 in either sequence, while a folder listing always sorts them the same way. In the list 8, 7, 07 the answer is index 1, and in the list 8, 07, 7 it is index 1 again. An implementation that kept the last of equal numbers would return 2 both times. The empty list gives -1.

One more case goes into the numbering table, so that ties are also covered through a real folder. The files 7 and 07 both have the number 7, so the next name carries 8. The listing is in name order, which puts 07 first, so 07 is the oldest. This case joins the promise about listing order to the promise about ties, whereas the hand-built lists isolate the second one.

The listing gets a test of its own that compares the whole vector. I create the files out of order, add `notes.txt` and a `.zip` file, and put an archive inside a subfolder. The expected result is 10, 9 and then old, as full paths. Having 10 before 9 is right here, because this is name order and not numeric order, and the contrast with rotation is worth a comment. The archive in the subfolder must be absent, since the header limits the list to `SaveFolder` itself.

I considered extending the existing tables with an expected list for each case. That would touch every row to state something one short test can say, and it would mix the ordering of names with the choice of a number. Separate tests also give a failure a name that points at the broken part. For rotation the opposite holds: the new situations fit the existing columns, so they become rows, and the null `newest` costs one small branch at the call.

The comment at the top of the file needs attention too. It says that the tests set the public fields and call one or two methods, which is no longer accurate for checks of a free function and a static method. I say "most tests" and name the number reading and the listing among the things covered. No new include is needed: the types and functions come from headers the file already includes, and the temporary folder keeps each case separate as before.

@@ -1,8 +1,9 @@
 /*
  * Checks TAutobackup from its settings file to a finished backup: saving and loading
- * autobackup.ini, numbering archives by what lies in the folder, deleting old ones, refusing an
- * unusable folder, and a run on a backup thread. The tests set the public fields, call one or two
- * methods and compare the resulting file, directory listing or exception. Configuration and
+ * autobackup.ini, reading the numbers of archive names, listing the archives of a folder, numbering
+ * the next one, deleting old ones, refusing an unusable folder, and a run on a backup thread. Most
+ * tests set the public fields, call one or two methods and compare the resulting file, directory
+ * listing or exception. Configuration and
  * archives live in scope objects local to each test or case, so cases share no files. The full run
  * also needs a main-thread scope and a backup host in place before StartThread, and pumps the main
  * thread until the backup thread has finished.
@@ -137,6 +138,58 @@
     EXPECT_EQ(autobackup.SaveFolder, "/mnt/архив") << c.name;
     EXPECT_EQ(autobackup.Count, 4) << c.name;
   }
+}
+
+// A number must fit a 32-bit int: one past the largest is no number, like a word or nothing at all.
+TEST(Autobackup, ArchiveNamesGiveTheirNumber) {
+  struct {
+    const char* name;
+    bool numbered;
+    int32_t number;  // compared only when numbered
+  } cases[] = {
+      {"xmv_autobackup_12.xmvzip", true, 12},
+      {"xmv_autobackup_007.xmvzip", true, 7},
+      {"xmv_autobackup_2147483647.xmvzip", true, 2147483647},
+      {"xmv_autobackup_2147483648.xmvzip", false, 0},
+      {"xmv_autobackup_old.xmvzip", false, 0},
+      {"xmv_autobackup_.xmvzip", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t number = 0;
+    EXPECT_EQ(AutobackupFileNumber(c.name, number), c.numbered);
+    if (c.numbered) {
+      EXPECT_EQ(number, c.number);
+    }
+  }
+}
+
+// The list is in name order, not in the order of the numbers, so 10 stands before 9. An archive in
+// a folder below is not listed.
+TEST(Autobackup, ArchivesAreListedInNameOrder) {
+  TTempFolder folder;
+  Touch(folder.Path(), {"xmv_autobackup_old.xmvzip", "xmv_autobackup_9.xmvzip", "notes.txt",
+                        "xmv_autobackup_10.xmvzip", "xmv_autobackup_5.zip"});
+  fs::create_directory(folder.File("below"));
+  Touch(folder.File("below"), {"xmv_autobackup_1.xmvzip"});
+  TAutobackup autobackup;
+  autobackup.SaveFolder = folder.Path();
+  EXPECT_EQ(autobackup.AutobackupFiles(),
+            (std::vector<std::string>{folder.File("xmv_autobackup_10.xmvzip"), folder.File("xmv_autobackup_9.xmvzip"),
+                                      folder.File("xmv_autobackup_old.xmvzip")}));
+}
+
+// 7 and 07 are the same number; whichever stands first in the list is taken.
+TEST(Autobackup, TheFirstOfEqualNumbersIsTheOldest) {
+  EXPECT_EQ(TAutobackup::OldestAutobackupFileIndex({}), -1);
+  EXPECT_EQ(TAutobackup::OldestAutobackupFileIndex({"/backups/xmv_autobackup_8.xmvzip",
+                                                    "/backups/xmv_autobackup_7.xmvzip",
+                                                    "/backups/xmv_autobackup_07.xmvzip"}),
+            1);
+  EXPECT_EQ(TAutobackup::OldestAutobackupFileIndex({"/backups/xmv_autobackup_8.xmvzip",
+                                                    "/backups/xmv_autobackup_07.xmvzip",
+                                                    "/backups/xmv_autobackup_7.xmvzip"}),
+            1);
 }
 
 // The next number is the highest one plus 1, with gaps left unfilled: 7 and 12 give 13. Numbers
@@ -163,6 +216,10 @@
         "xmv_autobackup_99999999999.xmvzip", "xmv_autobackup_2.xmvzip"},
        "xmv_autobackup_3.xmvzip",
        "xmv_autobackup_2.xmvzip"},
+      {"equal numbers",  // 07 comes first in name order
+       {"xmv_autobackup_7.xmvzip", "xmv_autobackup_07.xmvzip"},
+       "xmv_autobackup_8.xmvzip",
+       "xmv_autobackup_07.xmvzip"},
       {"only unnumbered", {"xmv_autobackup_old.xmvzip"}, "xmv_autobackup_1.xmvzip", nullptr},
       {"other files are not archives",
        {"backup.xmvzip", "xmv_autobackup_5.zip", "xmv_autobackup_9.xmvzip.tmp", "XMV_AUTOBACKUP_4.XMVZIP"},
@@ -204,7 +261,7 @@
     const char* name;
     std::vector<std::string> files;
     int count;
-    const char* newest;
+    const char* newest;  // nullptr: none was just made
     std::vector<std::string> kept;
   } cases[] = {
       {"keeps the newest two",
@@ -232,6 +289,22 @@
        1,
        "xmv_autobackup_5.xmvzip",
        {"xmv_autobackup_5.xmvzip", "xmv_autobackup_a.xmvzip", "xmv_autobackup_b.xmvzip"}},
+      // As text 10 comes before 9 and would go in its place.
+      {"lowest by value, not as text",
+       {"xmv_autobackup_9.xmvzip", "xmv_autobackup_10.xmvzip", "xmv_autobackup_100.xmvzip"},
+       2,
+       "xmv_autobackup_100.xmvzip",
+       {"xmv_autobackup_10.xmvzip", "xmv_autobackup_100.xmvzip"}},
+      {"a number too large counts as unnumbered",
+       {"xmv_autobackup_99999999999.xmvzip", "xmv_autobackup_1.xmvzip", "xmv_autobackup_2.xmvzip"},
+       2,
+       "xmv_autobackup_2.xmvzip",
+       {"xmv_autobackup_2.xmvzip", "xmv_autobackup_99999999999.xmvzip"}},
+      {"no archive just made",
+       {"xmv_autobackup_1.xmvzip", "xmv_autobackup_2.xmvzip", "xmv_autobackup_3.xmvzip"},
+       1,
+       nullptr,
+       {"xmv_autobackup_3.xmvzip"}},
       {"nothing over the count",
        {"xmv_autobackup_1.xmvzip", "xmv_autobackup_2.xmvzip"},
        5,
@@ -248,7 +321,10 @@
     TAutobackup autobackup;
     autobackup.SaveFolder = folder.Path();
     autobackup.Count = c.count;
-    autobackup.DeleteOldAutobackups(folder.File(c.newest));
+    if (c.newest)
+      autobackup.DeleteOldAutobackups(folder.File(c.newest));
+    else
+      autobackup.DeleteOldAutobackups();
     auto kept = c.kept;
     kept.insert(kept.begin(), "notes.txt");
     std::sort(kept.begin(), kept.end());
